Rows marked as having a problem are hard to read when the desktop uses a dark theme. Their text is always the same dark red, which suits a white list but almost disappears on a near-black one, so the rows that most need attention become the least legible. On a dark item view background the text of a problem row should appear in a red that stands out clearly. On the usual light background it should keep the red it has today. The choice should follow the palette in use whenever the cell is drawn.

The model answers Qt::ForegroundRole for a row with a non-empty problem by returning a brush with the fixed colour (0xb0, 0x00, 0x20). Nothing in that answer considers what the text is drawn on. The background comes from the palette, which follows the desktop theme, so the foreground is hard-coded while the background is not. That mismatch is the whole cause. The rule pages call SetRowProblem for matters such as a rule's compile error, so these are rows a user has to find and read.

The WCAG contrast ratio shows how large the difference is. Against a white base, the present red has a ratio of about 7.3, which is comfortable. Against a base of (0x1e, 0x1e, 0x1e), a typical dark theme value, the same red reaches only about 2.3, well below the 4.5 that WCAG asks for normal text. Under the present code both cases return the same brush. With a second, lighter red of (0xff, 0x8a, 0x80), the dark base gives about 7.3 and the white base about 2.3. Neither colour serves both backgrounds, so the model has to choose between them.

The simplest choice would be a threshold on QColor::lightness() of the base colour. I prefer not to use it, because HSL lightness is a poor measure of perceived brightness for saturated colours: pure blue and pure yellow get the same value, although one is a dark background and the other a bright one. High-contrast and custom themes can use such colours. Comparing the contrast ratio of each candidate with the background answers the actual question, which is which red reads better there. It costs three small helpers and needs no tuned limit. Returning no colour at all on dark themes would also be legible, but it would drop one of the signs that mark the row.

For the background I take the Base role of the palette that QApplication holds for "QAbstractItemView". Some platform themes give item views a palette of their own, and the general application palette would miss that. Where no such palette is registered, the call yields the application palette. The model has no pointer to its view and should not gain one, so a palette or style sheet set on a single widget does not influence the choice. I still have to check that none of the rule lists sets one.

The colour is worked out inside the ForegroundRole case and is not stored. If the theme changes while the console is open, the view should repaint and ask the model again, so it gets the right red without an extra dataChanged. The work is a handful of std::pow calls per request, and it happens only for rows with a problem, so I see no reason to cache it. A stored colour would need its own invalidation when the palette changes.

When the two ratios are equal, the comparison is strict and the existing dark red wins. A medium grey such as (0x80, 0x80, 0x80) also keeps it, with about 1.9 against 1.7. Neither red is good there, but such a base is unusual and the result is the same as now. Selected rows are probably drawn with the palette's highlighted text colour by the standard delegate, so this choice should not affect them.

The tool tip and the warning icon depend on the problem text and need no change, and a row without a problem still returns an invalid QVariant for the foreground. The comment above data says that the problem text drives the colour. That stays true but is no longer the full story, so it should mention the palette too.

A test should set the item view palette explicitly instead of relying on the desktop it runs on. With a white Base, a problem row must return (0xb0, 0x00, 0x20); with a Base of (0x1e, 0x1e, 0x1e), it must return the lighter red. Switching the palette between two calls on the same row, without touching the model, pins down that nothing is cached. A row whose problem has been cleared must return no foreground under either palette, and the test should restore the palette afterwards.

@@ -11,7 +11,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QPalette>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace bastivo {
 
@@ -20,6 +23,34 @@
 // The column that carries a problem row's icon: the name column where there
 // is one, beside the check box otherwise.
 int ProblemIconColumn(int columns) { return columns > 1 ? 1 : 0; }
+
+// An sRGB component (0 to 1) as linear light, as the WCAG contrast formula
+// needs it.
+double LinearComponent(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearComponent(color.redF()) + 0.7152 * LinearComponent(color.greenF()) +
+         0.0722 * LinearComponent(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The text colour of a problem row: of a dark and a light red, the one that
+// reads better on the background of item views. It is worked out on each call,
+// so a repaint after a theme change picks up the right one.
+QColor ProblemTextColor() {
+  const QColor dark_red(0xb0, 0x00, 0x20);
+  const QColor light_red(0xff, 0x8a, 0x80);
+  const QColor background = QApplication::palette("QAbstractItemView").color(QPalette::Base);
+  return ContrastRatio(light_red, background) > ContrastRatio(dark_red, background) ? light_red : dark_red;
+}
 
 }  // namespace
 
@@ -130,7 +161,8 @@
 }
 
 // Roles without an answer return an invalid QVariant, which lets the view use its default. The
-// problem text drives three of them: tip and colour in each column, the warning icon in one.
+// problem text drives three of them: tip and colour in each column, the warning icon in one. Which
+// red the colour is depends on the current item view palette.
 QVariant CListRowsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !HasRow(index.row()) || index.column() >= headers_.size()) return QVariant();
   const Row& row = rows_[std::size_t(index.row())];
@@ -145,7 +177,7 @@
       if (!row.problem.isEmpty()) return row.problem;
       return QVariant();
     case Qt::ForegroundRole:
-      if (!row.problem.isEmpty()) return QBrush(QColor(0xb0, 0x00, 0x20));
+      if (!row.problem.isEmpty()) return QBrush(ProblemTextColor());
       return QVariant();
     case Qt::DecorationRole:
       if (!row.problem.isEmpty() && index.column() == ProblemIconColumn(int(headers_.size())))
